Some host operations hide their own failures. Mapping a file at an offset that `off_t` cannot hold silently maps another place, and a port access with a width other than 1, 2 or 4 goes ahead as a 32-bit access. The `errno` set for a resolved path that does not fit can be lost before the caller reads it. A restart or power-off whose `shutdown` helper fails says nothing at all. These failures should be refused or reported with a clear reason, because a flash tool must not carry on as if such a step had worked. Valid requests must behave as before.

The operations in question share one weakness: when they cannot do what was asked, the caller either gets something else or hears nothing. `RealMapFile` casts the offset, the two port functions treat an unknown width as 4, `RealRealPath` sets `errno` too early, and `RealReboot` and `RealPowerOff` throw away the result of `RunHelper`. The contract in HostOperations.h is -1 with `errno` set on failure unless a slot says otherwise, so I want these places to follow it as far as their return types allow.

The mapping is the most serious case. `RealMapFile` already refuses a length that `size_t` cannot hold, but it passes the offset through `static_cast<off_t>(offset)` without any check. The sizes in the table are `u64` in both widths of the program, so a 32-bit build can receive an offset wider than its `off_t`. Whether that build has a 32-bit or a 64-bit `off_t` depends on its compile flags, which I still have to check, but the function should not rely on them.

Take offset 0x100001000 with a 32-bit `off_t`. Today the cast drops the upper bits, `mmap` is asked for offset 0x1000, and the caller gets a valid pointer to the wrong place. With the check, the same call returns `nullptr` with `errno` set to `EOVERFLOW`. I choose that value because `ENOMEM` already stands for a length that cannot be mapped, and the two causes should stay distinguishable.

The obvious check, refusing any offset that turns negative, would be wrong. With a 32-bit `off_t`, 0xFF000000 becomes negative, yet no bit is lost, and the C library probably passes it on to the kernel as an unsigned page number. Addresses just below 4 GB are exactly where a flash tool maps memory, so refusing them would break requests that work. I therefore convert to the unsigned type of the same width as `off_t` and compare that with the original value. Only lost bits count, and the sign does not matter.

With a 64-bit `off_t` that comparison can never fail, so such a build gets the same `mmap` call as before for every offset. `std::make_unsigned_t` gives me the right unsigned type without a shift whose count would depend on the size of `off_t`, at the price of including `type_traits`. The length is still checked first, so a call with both an impossible length and an impossible offset keeps failing with `ENOMEM`.

The port functions have a documented catch-all: in `RealPortIn`, any width other than 1 or 2 reads 32 bits, and `RealPortOut` has the same final `else`. The header allows only 1, 2 and 4. For a width of 3 or 0, the present code touches four bytes of port space that nobody asked for. Port accesses have side effects, and a write may raise an SMI, so guessing a width is worse than doing nothing.

I turn both functions into a `switch` on the width, with 4 as a case of its own and a `default` that executes no port instruction. `RealPortIn` has no separate status, so it returns all ones, which is -1 in a `u32`, and sets `errno` to `EINVAL`. For example, `RealPortIn(0x80, 3)` executes `inl` today and returns whatever four bytes come back. Afterwards it reads nothing and returns 0xFFFFFFFF.

All ones is also what an unpopulated port normally reads as, so the value alone does not prove an error. A caller that wants to tell the two apart has to clear `errno` before the call and look at it afterwards. I accept this, because the slot's signature is fixed by the header and an invalid width is a programming error rather than a condition met at run time.

`RealPortOut` returns nothing, so the sensible answer there is to leave the frame alone. The `default` branch returns before the registers are stored back, so `frame->Edx` is not even overwritten with the port number. `errno` is `EINVAL` here as well. For widths 1, 2 and 4 the `asm` statements and their operand lists stay as they are, which matters because the firmware may answer in any of those registers.

`RealRealPath` does report a result that does not fit, but it sets `ENAMETOOLONG` and then calls `free`. Older C libraries do not promise that `free` preserves `errno`, so the reason can be replaced by an unrelated one while the return value is still -1. Setting `errno` after the block is released closes that gap. A 10-character path with a capacity of 10 still returns -1 with the buffer unchanged, and with a capacity of 11 it is still copied and gives 0.

The restart and power-off operations return `void`, and their present bodies cast the helper's result to `void`. If `/sbin/shutdown` is missing or refuses, the machine simply stays up without a word from this layer. The caller cannot be told through the signature, so the message has to come from here. `RunHelper` is called with output discarding off for these two, so `shutdown` may print its own complaint, but a program that never started cannot.

Both operations differ only in the option and the wording, so I give them one shared function. A positive exit status is reported as a number. For -1, HelperProcess.h says that the helper could not run or did not exit normally, which is too vague for a user. I therefore ask `access` whether the program can be executed, and if not, I print the reason from `strerror`. With the file missing, a restart that is silent today says "Error: Unable to restart system: /sbin/shutdown cannot be run: No such file or directory."

One case remains where -1 comes back although the program is executable. A `shutdown` that a signal ends may already have scheduled the change of state, so claiming that the restart failed could be false. The message for that case says only that the outcome cannot be told. I do not add a fallback such as calling `reboot` directly, because that would skip the orderly stop of services. Nor do I retry, since nothing suggests that a second attempt would fare better. A status of 0 prints nothing, as now.

Only the shipped programs link this table, so checks of it need a small program of their own. It should pin down that a width of 3 returns 0xFFFFFFFF with `EINVAL`, which needs no port privilege because no instruction runs, and that `RealPortOut` with that width leaves the frame byte for byte as it was. A capacity one byte too small for a resolved path should give `ENAMETOOLONG`. The offset case is only meaningful in a build with a 32-bit `off_t`, where 0x100001000 must fail with `EOVERFLOW` and 0xFF000000 must still reach `mmap`.

@@ -17,6 +17,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <time.h>
+#include <type_traits>
 #include <unistd.h>
 #include <x86intrin.h>
 
@@ -93,11 +94,13 @@
   const bool fits = length < capacity;
   if (fits) {
     memcpy(buffer, resolved, length + 1);
-  } else {
-    errno = ENAMETOOLONG;
   }
   free(resolved);
-  return fits ? 0 : -1;
+  if (!fits) {
+    errno = ENAMETOOLONG;  // set after free, which may change errno itself
+    return -1;
+  }
+  return 0;
 }
 
 // mkdtemp rewrites the template's trailing XXXXXX in place, so the caller reads the new
@@ -116,16 +119,33 @@
 
 int RealIoctl(int fd, unsigned long request, void* argument) { return ioctl(fd, request, argument); }
 
+// The offset as mmap takes it; false when off_t has too few bits for it, since a plain cast would
+// drop the upper ones and name another place. Only lost bits count, not the sign: with a 32-bit
+// off_t, 0xFF000000 turns negative but keeps every bit.
+bool MapOffset(u64 offset, off_t* result) {
+  const auto bits = static_cast<std::make_unsigned_t<off_t>>(offset);
+  if (bits != offset) {
+    return false;
+  }
+  *result = static_cast<off_t>(bits);
+  return true;
+}
+
 // MAP_SHARED makes writes reach the file or device itself, not a private copy. A length that
-// HostMapLength refuses fails with ENOMEM, and failure is reported as nullptr rather than
-// MAP_FAILED.
+// HostMapLength refuses fails with ENOMEM, an offset that MapOffset refuses with EOVERFLOW, and
+// failure is reported as nullptr rather than MAP_FAILED.
 void* RealMapFile(int fd, u64 offset, u64 length, int protection) {
   size_t size;
   if (!HostMapLength(length, &size)) {
     errno = ENOMEM;
     return nullptr;
   }
-  void* address = mmap(nullptr, size, protection, MAP_SHARED, fd, static_cast<off_t>(offset));
+  off_t start;
+  if (!MapOffset(offset, &start)) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
+  void* address = mmap(nullptr, size, protection, MAP_SHARED, fd, start);
   return address == MAP_FAILED ? nullptr : address;
 }
 
@@ -142,21 +162,29 @@
 // A level of 3 opens every port to the process; on success it returns 0, otherwise -1.
 int RealSetIoPrivilegeLevel(int level) { return iopl(level); }
 
-// Any width other than 1 or 2 reads 32 bits.
+// A width other than 1, 2 or 4 reads no port: the answer is all ones with errno EINVAL. An empty
+// port may read as all ones too, so only errno tells the two apart.
 u32 RealPortIn(u16 port, u32 width) {
-  u32 value = 0;
-  if (width == 1) {
-    u8 byte;
-    asm volatile("inb %w1, %b0" : "=a"(byte) : "Nd"(port));
-    value = byte;
-  } else if (width == 2) {
-    u16 word;
-    asm volatile("inw %w1, %w0" : "=a"(word) : "Nd"(port));
-    value = word;
-  } else {
-    asm volatile("inl %w1, %0" : "=a"(value) : "Nd"(port));
-  }
-  return value;
+  switch (width) {
+    case 1: {
+      u8 byte;
+      asm volatile("inb %w1, %b0" : "=a"(byte) : "Nd"(port));
+      return byte;
+    }
+    case 2: {
+      u16 word;
+      asm volatile("inw %w1, %w0" : "=a"(word) : "Nd"(port));
+      return word;
+    }
+    case 4: {
+      u32 value;
+      asm volatile("inl %w1, %0" : "=a"(value) : "Nd"(port));
+      return value;
+    }
+    default:
+      errno = EINVAL;
+      return ~0u;
+  }
 }
 
 // Every register the firmware may answer in is an in-out operand, so the
@@ -170,12 +198,20 @@
   u32 edx = port;
   u32 esi = frame->Esi;
   u32 edi = frame->Edi;
-  if (width == 1) {
-    asm volatile("outb %%al, %%dx" : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx), "+S"(esi), "+D"(edi)::"memory");
-  } else if (width == 2) {
-    asm volatile("outw %%ax, %%dx" : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx), "+S"(esi), "+D"(edi)::"memory");
-  } else {
-    asm volatile("outl %%eax, %%dx" : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx), "+S"(esi), "+D"(edi)::"memory");
+  switch (width) {
+    case 1:
+      asm volatile("outb %%al, %%dx" : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx), "+S"(esi), "+D"(edi)::"memory");
+      break;
+    case 2:
+      asm volatile("outw %%ax, %%dx" : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx), "+S"(esi), "+D"(edi)::"memory");
+      break;
+    case 4:
+      asm volatile("outl %%eax, %%dx" : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx), "+S"(esi), "+D"(edi)::"memory");
+      break;
+    default:
+      // No port instruction has this width: nothing is written and the frame stays as it was.
+      errno = EINVAL;
+      return;
   }
   // All six registers are written back, so the caller reads the firmware's answer from the frame.
   frame->Eax = eax;
@@ -192,16 +228,31 @@
 
 void RealSyncFileSystems() { sync(); }
 
-// shutdown only schedules the change of state; the run goes on in the caller.
-void RealReboot() {
-  const char* const argv[] = {"/sbin/shutdown", "-r", "now", nullptr};
-  (void)RunHelper(argv, false);
-}
-
-void RealPowerOff() {
-  const char* const argv[] = {"/sbin/shutdown", "-h", "now", nullptr};
-  (void)RunHelper(argv, false);
-}
+constexpr char kShutdownPath[] = "/sbin/shutdown";
+
+// shutdown only schedules the change of state; the run goes on in the caller. The caller gets no
+// result, so a failure is reported here, on the error output; action is the verb of the message.
+void RunShutdown(const char* option, const char* action) {
+  const char* const argv[] = {kShutdownPath, option, "now", nullptr};
+  const int status = RunHelper(argv, false);
+  if (status == 0) {
+    return;
+  }
+  if (status > 0) {
+    (void)fprintf(stderr, "Error: Unable to %s system: %s ended with exit status %d.\n", action, kShutdownPath, status);
+  } else if (access(kShutdownPath, X_OK) != 0) {
+    (void)fprintf(stderr, "Error: Unable to %s system: %s cannot be run: %s.\n", action, kShutdownPath,
+                  strerror(errno));
+  } else {
+    // A shutdown that a signal ended may have scheduled the change already.
+    (void)fprintf(stderr, "Error: Unable to tell whether the system will %s: %s did not start or exit normally.\n",
+                  action, kShutdownPath);
+  }
+}
+
+void RealReboot() { RunShutdown("-r", "restart"); }
+
+void RealPowerOff() { RunShutdown("-h", "shut down"); }
 
 u32 RealGetEffectiveUserId() { return static_cast<u32>(geteuid()); }
 
